The conversion tests for MQGMO_CONVERT read messages only with gets that remove them. Browsing with conversion is not covered, although an agent may well look at a text message in its own code page before taking it. Please cover browses too: the existing code page pairs, two messages in different code pages browsed one after the other, and messages that cannot be converted or are not text. A browse must give the converted text or the usual warning, and it must leave the message on the queue with its stored bytes and CCSID.

The fixture opens Q1 twice on one connection, once with MQOO_OUTPUT and once with MQOO_INPUT_SHARED. Every read goes through getIn, which passes MQGMO_NO_SYNCPOINT together with the caller's options to getMessage on the in_ handle. That handle is open for input only, so each successful read takes the message off the queue. The suite therefore says what MQGMO_CONVERT returns, but it says nothing about what conversion does to a message that stays behind.

That matters because a browse puts a demand on conversion that a removing get does not. When the message is gone after the read, it makes no difference whether the bytes were converted in a copy or in the stored message itself. With a browse, the next reader may ask for another code page or for no conversion at all, and must still find what was put. If conversion changed the stored bytes, the present checks could pass while later readers got wrong text.

Getting there needs a third handle. mqi.h says that a get that removes messages needs an input option and that browsing needs MQOO_BROWSE instead, so passing MQGMO_BROWSE_FIRST to getIn would use a handle that was not opened for it. I could open Q1 once with both MQOO_INPUT_SHARED and MQOO_BROWSE, but then the existing gets would run on a differently opened handle. A separate browse_ handle leaves them as they are, and it is opened in SetUp like the other two. The class comment counts the opens, so it has to say three.

For the reads I want a small helper, browseIn, next to getIn. It takes the wanted CCSID and a cursor position, which defaults to MQGMO_BROWSE_FIRST, and it always adds MQGMO_CONVERT. Extending getIn with a flag is the alternative, but getIn always passes MQGMO_NO_SYNCPOINT and always uses in_, so the flag would have to switch both the handle and the options. Two short helpers read better at the call site. A browse takes nothing off the queue, so browseIn leaves the syncpoint options out: its default options are 0x4010, where a converting getIn passes 0x4004.

Each call of browseIn builds a fresh MQMD from MQMD_DEFAULT, just as getIn does. This matters more for browsing than it first seems. A returned descriptor carries the MsgId of the message that was read, and mqi.h says that only an all-zero id matches any message. Reusing the descriptor for MQGMO_BROWSE_NEXT would therefore look for the same message again and miss the second one.

The cheapest broad coverage is in the existing loop over code page pairs. After each put, I browse in c.to before the removing get and check the completion code, the bytes, dataLength and CodedCharSetId. The get that follows keeps its own checks and has to give the same answer. For kRussian866 stored as 866 and wanted in 1208, the loop today makes one read, which returns kRussianUtf8. With the browse in front, two reads must both return kRussianUtf8 with CCSID 1208.

The loop alone does not prove that the stored message is untouched. If a browse replaced both the bytes and the CCSID, the following get for the same c.to would find text already in the wanted page and still pass. The decisive read is one without MQGMO_CONVERT. A separate test therefore browses with conversion and then calls getIn with options 0, which has to return the original bytes and the original CCSID.

That test puts two messages, kRussian866 in 866 and kGermanLatin in 1252, and browses both in 1208, the second with MQGMO_BROWSE_NEXT. The results must be kRussianUtf8 and then kGermanUtf8, so each message is converted from its own page and nothing carries over from the one before. The plain gets must then return kRussian866 with 866 and kGermanLatin with 1252. Neither put names a priority, so both messages take the queue's default and should come back in the order they were put.

The warning answers need the same treatment, because a browse that cannot convert must not drop the message either. I use three cases: Cyrillic text wanted in 819, text put with the unknown CCSID 4242, and German text put with MQFMT_NONE. The first two must end with MQCC_WARNING and MQRC_NOT_CONVERTED, and the third with MQCC_WARNING and MQRC_FORMAT_ERROR. Those are the reasons 2119 and 2110 that the comment at the head of the tests already names.

Take the third case with its values. Today nothing browses kGermanUtf8 stored as 1208 without the MQSTR format. In the new test, browseIn(819) must return the warning with reason 2110, the UTF-8 bytes unchanged, their full length in dataLength and CCSID 1208. A getIn for 819 with options 0 must then succeed with MQCC_OK and return the same bytes and CCSID. That get also empties the queue before the next case.

I keep these cases in a table of their own rather than mixing browses into the test that ends by checking that a warning get removes the message. That final check is about removal, and the new cases are about the opposite. Keeping them apart makes a failure easier to read, and the trace with the two CCSIDs shows which code pages the failed case used.

I leave out conversion into a buffer that is too small. The reason code there depends on how truncation and conversion combine, and that still has to be checked in the queue manager before a test fixes it. The browse cases rest on a smaller assumption: a browse is an MQGET with other options, so it probably goes through the same conversion. The code pages that must convert in the new tests are pairs the loop already requires, so they ask for no new conversion table.

@@ -1,5 +1,6 @@
 // MQGMO_CONVERT: MQSTR messages converted between code pages, and the unconverted answers
-// (2119 when a conversion cannot be done, 2110 for a message that is not text).
+// (2119 when a conversion cannot be done, 2110 for a message that is not text). Browses are
+// checked as well as gets that remove the message.
 #include <cstring>
 
 #include "tests/conformance/fixture.h"
@@ -29,8 +30,8 @@
 const std::string kHello037 = bytes("c8859393966b40e6969993845a");
 const std::string kHello500 = bytes("c8859393966b40e6969993844f");
 
-// Q1 is opened twice on one connection, for output and for shared input. Each case is put and got
-// outside syncpoint, so the queue is empty again before the next case.
+// Q1 is opened three times on one connection, for output, for shared input and for browsing. Each
+// case is put and got outside syncpoint, so the queue is empty again before the next case.
 class Conversion : public ConformanceTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,7 @@
     ASSERT_TRUE(connection_->ok());
     out_ = connection_->open("Q1", MQOO_OUTPUT);
     in_ = connection_->open("Q1", MQOO_INPUT_SHARED);
+    browse_ = connection_->open("Q1", MQOO_BROWSE);
   }
   void TearDown() override {
     connection_.reset();
@@ -57,10 +59,18 @@
     md.CodedCharSetId = ccsid;
     return getMessage(connection_->hconn(), in_, MQGMO_NO_SYNCPOINT | options, 4096, 0, &md);
   }
+  // A converting browse, which leaves the message on the queue. It reads the first message unless
+  // MQGMO_BROWSE_NEXT is given.
+  Got browseIn(MQLONG ccsid, MQLONG position = MQGMO_BROWSE_FIRST) {
+    MQMD md = {MQMD_DEFAULT};
+    md.CodedCharSetId = ccsid;
+    return getMessage(connection_->hconn(), browse_, position | MQGMO_CONVERT, 4096, 0, &md);
+  }
 
   std::unique_ptr<Connection> connection_;
   MQHOBJ out_ = MQHO_UNUSABLE_HOBJ;
   MQHOBJ in_ = MQHO_UNUSABLE_HOBJ;
+  MQHOBJ browse_ = MQHO_UNUSABLE_HOBJ;
 };
 
 TEST_F(Conversion, StringMessagesAreConvertedBetweenCodePages) {
@@ -84,6 +94,12 @@
     // Labels each failure with its code-page pair.
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     put(c.source, c.from);
+    // The get after the browse must give the same answer.
+    Got browsed = browseIn(c.to);
+    EXPECT_EQ(browsed.outcome.cc, MQCC_OK) << "reason " << browsed.outcome.rc;
+    EXPECT_EQ(hexOf(browsed.data), hexOf(c.expected));
+    EXPECT_EQ(browsed.dataLength, static_cast<MQLONG>(c.expected.size()));
+    EXPECT_EQ(browsed.md.CodedCharSetId, c.to);
     Got got = getIn(c.to);
     EXPECT_EQ(got.outcome.cc, MQCC_OK) << "reason " << got.outcome.rc;
     EXPECT_EQ(hexOf(got.data), hexOf(c.expected));
@@ -140,5 +156,59 @@
   EXPECT_EQ(empty.outcome.rc, MQRC_NO_MSG_AVAILABLE) << "a warning get must remove the message";
 }
 
+// A browse converts the copy it hands out. The stored message keeps its bytes and its CCSID.
+TEST_F(Conversion, BrowsesConvertACopyAndLeaveTheStoredMessageAlone) {
+  // Two messages in different code pages, each converted from its own.
+  put(kRussian866, 866);
+  put(kGermanLatin, 1252);
+  Got first = browseIn(1208);
+  EXPECT_EQ(first.outcome.cc, MQCC_OK) << "reason " << first.outcome.rc;
+  EXPECT_EQ(hexOf(first.data), hexOf(kRussianUtf8));
+  EXPECT_EQ(first.md.CodedCharSetId, 1208);
+  Got second = browseIn(1208, MQGMO_BROWSE_NEXT);
+  EXPECT_EQ(second.outcome.cc, MQCC_OK) << "reason " << second.outcome.rc;
+  EXPECT_EQ(hexOf(second.data), hexOf(kGermanUtf8));
+  EXPECT_EQ(second.md.CodedCharSetId, 1208);
+
+  // Gets without MQGMO_CONVERT show what is stored after the browses.
+  Got firstStored = getIn(1208, 0);
+  EXPECT_EQ(hexOf(firstStored.data), hexOf(kRussian866));
+  EXPECT_EQ(firstStored.md.CodedCharSetId, 866);
+  Got secondStored = getIn(1208, 0);
+  EXPECT_EQ(hexOf(secondStored.data), hexOf(kGermanLatin));
+  EXPECT_EQ(secondStored.md.CodedCharSetId, 1252);
+}
+
+// A browse that cannot convert warns as a get does, and the message stays on the queue.
+TEST_F(Conversion, BrowsesOfUnconvertibleMessagesWarnAndKeepTheMessage) {
+  struct Case {
+    const std::string& data;
+    MQLONG ccsid;
+    const char* format;
+    MQLONG wanted;
+    MQLONG reason;
+  };
+  const Case cases[] = {
+      {kRussianUtf8, 1208, MQFMT_STRING, 819, MQRC_NOT_CONVERTED},  // no Cyrillic in 819
+      {kHelloAscii, 4242, MQFMT_STRING, 1208, MQRC_NOT_CONVERTED},  // a code page nobody knows
+      {kGermanUtf8, 1208, MQFMT_NONE, 819, MQRC_FORMAT_ERROR},      // not declared as text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ccsid) + " -> " + std::to_string(c.wanted));
+    put(c.data, c.ccsid, c.format);
+    Got browsed = browseIn(c.wanted);
+    EXPECT_EQ(browsed.outcome.cc, MQCC_WARNING);
+    EXPECT_EQ(browsed.outcome.rc, c.reason);
+    EXPECT_EQ(hexOf(browsed.data), hexOf(c.data));
+    EXPECT_EQ(browsed.dataLength, static_cast<MQLONG>(c.data.size()));
+    EXPECT_EQ(browsed.md.CodedCharSetId, c.ccsid);
+
+    Got stored = getIn(c.wanted, 0);
+    EXPECT_EQ(stored.outcome.cc, MQCC_OK) << "a warning browse must keep the message";
+    EXPECT_EQ(hexOf(stored.data), hexOf(c.data));
+    EXPECT_EQ(stored.md.CodedCharSetId, c.ccsid);
+  }
+}
+
 }  // namespace
 }  // namespace conformance
